The battery reader promises that a change announced while it is still fetching the daemon's properties is not lost. The UPower tests do not exercise that case, because the fake daemon cannot announce a change between receiving a request and replying to it. If the reader kept the outdated reply, the battery level or power source could stay wrong until the next signal. Please make that situation reproducible and cover it for the display device and for OnBattery, with new values sent and with properties only invalidated, on a first read and on a later refetch.

The reader behind these tests keeps a copy of the daemon's properties and lets PropertiesChanged signals update it. Its contract also covers an awkward moment: a change that arrives while the copy is being fetched puts the copy in doubt, so the next read has to ask again. It keeps a generation counter for that purpose. If the counter were broken, the reader could store a reply that is older than a signal it has already handled, and it would go on answering from that reply.

The fake daemon cannot produce this situation today. handleMessage takes the mutex, copies m_state into s, releases the mutex and goes on to answer from s. Nothing is sent between receiving the request and replying to it. setState can change what later requests see, but its own comment says that no signal goes out.

emitPropertiesChanged does not help from the test thread either. The reader blocks that thread while it waits, so a test can only emit before the read starts or after it has returned. A second thread in the test could emit in the middle, but it would have to guess when the request has reached the fake. The outcome would then depend on timing, and a pass would not show that the interesting order had occurred.

The fake itself is the one place that knows exactly when a request has arrived and its reply has not yet been sent. I therefore give it a one-shot instruction, OvertakingChange. It names the member to wait for, the signal to send and the state that applies afterwards. overtakeNextRead stores it under the same mutex as the state, because the test thread sets it while the server's thread consumes it.

In handleMessage the order of the steps matters. s is copied first, and only then does m_state become the state after the change. The reply therefore carries the old values, although the signal has already announced the new ones and any later request gets the new ones. Taking the instruction out with std::exchange makes it fire once, so a refetch is not overtaken again.

The signal goes out through the connection that handleMessage receives, just before the reply is sent through that same connection. Messages from one sender to one receiver keep their order on the bus, so the client gets the signal first. I do not call the host's send function from inside the handler. The handler already runs on the host's thread, and that function probably hands work to the same thread, so it might end up waiting for itself.

Both ways of sending the signal need the same three arguments: the interface, the changed map and the invalidated list. I put them in propertiesChangedArguments and let emitPropertiesChanged use it too. What emitPropertiesChanged sends stays the same, and the two kinds of signal cannot drift apart in their signature.

A concrete case is a daemon at 42 percent that drops to 41 while it answers GetAll. With the present handler, a read gets 42 and no signal, so a test can only see 42 and learns nothing about overtaking. With the new handler, the signal carrying 41.0 goes out first, then the reply with 42, and m_state already says 41. A correct reader ends at 41, while a reader that ignores the signal and keeps the reply stays at 42.

The test must not be too strict about how the reader gets to 41. Arriving on the client's connection first does not mean that the signal is handled first, because the reader delivers signals on a thread of its own. If the signal is handled during the fetch, the reply is not kept and the next read fetches 41. If it is handled just after the reply has been stored, it updates the stored copy to 41. Both are right, so the test accepts any non-empty first answer and then retries until the expected value appears.

The fetch count follows from the same reasoning. The first path costs two fetches and the second costs one, so I check for at most two. After the value has settled I read once more and check that the count has not moved. This also catches a reader that reaches the right value only because it asks the daemon on every poll.

The rows cover both property reads, because the reader handles the device and the daemon object separately. For each of them, one row sends the new value and another only invalidates the property. A further row sends a whole set of device properties: the battery starts charging with 3600 seconds to full, which must appear as 60 minutes. Comparing the answers as strings lets one test body serve numbers and the power source name alike.

A refetch deserves its own test, because by then the reader has already held a good copy. The reader starts at 42, the fake moves to 40, and an invalidation forces a new read. During that read the level drops to 39, so the reply says 40 while the signal says 39. The reader has to reach 39. After that a plain signal says 38 while the fake still holds 39, so 38 can only come from the signal. The fetch count must not change there, which shows that the copy is being kept again.

I also considered a new flag in DaemonState. That struct is filled by position, and a change of this kind needs a path, an interface, a map, a list and a complete second state. Those are instructions for one moment rather than something the daemon answers, so they belong in a separate type, and the existing initialisers keep their meaning. A fixed delay before the reply would also open a window, but it would slow the run and bring the guess about timing back.

The remaining risk is that the new checks rest on the reader's documented behaviour rather than on its implementation. It has to subscribe before it sends its first request, otherwise the signal would never reach it. The generation counter only makes sense if it does, so this is very probably the case. The comment at the top of the file should also mention the new ability, since it explains how the fake and the reader interact.

@@ -5,7 +5,8 @@
  * thread because the reader blocks the test thread while it waits. After a first read the reader
  * keeps a copy that signals update, so the tests count the messages reaching the fake to tell a
  * kept answer from a fetched one. State has to be set before the read or signal that should make
- * it visible.
+ * it visible. For a change in the middle of a read, which the blocked test thread cannot time, the
+ * fake can be told beforehand to send a signal between taking a request and answering it.
  */
 #include "PrivateDBus.h"
 #include "ServiceHost.h"
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <signal.h>
 
@@ -57,6 +60,23 @@
 
 namespace {
 
+// The three arguments of a PropertiesChanged signal, in the order they are sent.
+QVariantList propertiesChangedArguments(const QString& interface, const QVariantMap& changed,
+                                        const QStringList& invalidated) {
+    return {interface, changed, invalidated};
+}
+
+// A change that the daemon announces while a property read still waits for its reply.
+struct OvertakingChange {
+    QString member; // the read that is overtaken: "GetAll" or "Get"
+    // The signal that is sent ahead of the reply.
+    QString path;
+    QString interface;
+    QVariantMap changed;
+    QStringList invalidated;
+    DaemonState after; // what later requests are answered from
+};
+
 // The UPower daemon's two property reads, answered from a DaemonState.
 class FakeUPowerObject final : public QDBusVirtualObject {
     Q_OBJECT
@@ -70,6 +90,12 @@
     }
     // Counts each message handed to the fake, including those it leaves unanswered or refuses.
     int messages() const { return m_messages.load(); }
+    // The next request for change.member gets the signal first and then a reply with the state from
+    // before the change. This happens once; requests after it see change.after.
+    void overtakeNextRead(const OvertakingChange& change) {
+        QMutexLocker lock(&m_mutex);
+        m_overtaking = change;
+    }
 
     // Returning true tells QtDBus that the message has been dealt with, so it sends no error reply
     // of its own. A request that matches neither property read falls through to the error at the
@@ -77,10 +103,24 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         ++m_messages;
         DaemonState s;
+        std::optional<OvertakingChange> change;
         {
             // Copies the state so that the lock is released before a reply is sent.
             QMutexLocker lock(&m_mutex);
             s = m_state;
+            // The copy keeps the old state, so the reply is out of date by the time it is sent.
+            if (m_overtaking && m_overtaking->member == message.member()) {
+                change = std::exchange(m_overtaking, std::nullopt);
+                m_state = change->after;
+            }
+        }
+        // Sent on the connection that also sends the reply, so the signal reaches the client first.
+        if (change) {
+            QDBusMessage announcement = QDBusMessage::createSignal(change->path, kProperties,
+                                                                   QStringLiteral("PropertiesChanged"));
+            announcement.setArguments(
+                propertiesChangedArguments(change->interface, change->changed, change->invalidated));
+            connection.send(announcement);
         }
         // The caller gets neither a value nor an error and has to rely on its own time limit.
         if (s.stall) return true; // taken, never answered
@@ -114,6 +154,7 @@
 private:
     mutable QMutex m_mutex;
     DaemonState m_state;
+    std::optional<OvertakingChange> m_overtaking;
     std::atomic<int> m_messages{0};
 };
 
@@ -138,7 +179,7 @@
         // Sends the signal and leaves the DaemonState alone. A test can therefore make the two
         // disagree and see which one the reader used.
         m_host.send(path, kProperties, QStringLiteral("PropertiesChanged"),
-                    {interface, changed, invalidated});
+                    propertiesChangedArguments(interface, changed, invalidated));
     }
 
 private:
@@ -378,6 +419,110 @@
         QCOMPARE(sources.fetches(), 2);
         QCOMPARE(level(), 40);
         QCOMPARE(sources.fetches(), 2);
+    }
+
+    // A reply overtaken by a signal is older than the signal: the reader must not settle on it.
+    void changeDuringAReadIsNotLost_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<QStringList>("invalidated");
+        QTest::addColumn<DaemonState>("after");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected"); // compared as text, whatever the key's type
+
+        const QString getAll = QStringLiteral("GetAll");
+        const QString get = QStringLiteral("Get");
+        const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+        const QString daemonInterface = QStringLiteral("org.freedesktop.UPower");
+        const QString capacity = QStringLiteral("Current Capacity");
+        const QString powerState = QStringLiteral("Power Source State");
+        // Every row starts from 42 percent on battery power.
+        const DaemonState lower{battery(41, 2, 5400, 0), true, true, false, false};
+        const DaemonState pluggedIn{battery(42, 2, 5400, 0), false, true, false, false};
+        const DaemonState charging{battery(42, 1, 0, 3600), true, true, false, false};
+
+        QTest::newRow("percentage sent")
+            << getAll << kDisplayDevicePath << deviceInterface
+            << QVariantMap{{QStringLiteral("Percentage"), 41.0}} << QStringList() << lower << capacity
+            << QStringLiteral("41");
+        QTest::newRow("percentage invalidated")
+            << getAll << kDisplayDevicePath << deviceInterface << QVariantMap()
+            << QStringList{QStringLiteral("Percentage")} << lower << capacity << QStringLiteral("41");
+        QTest::newRow("several device properties sent")
+            << getAll << kDisplayDevicePath << deviceInterface << charging.displayDevice << QStringList()
+            << charging << QStringLiteral("Time to Full Charge") << QStringLiteral("60");
+        QTest::newRow("OnBattery sent")
+            << get << kDaemonPath << daemonInterface << QVariantMap{{QStringLiteral("OnBattery"), false}}
+            << QStringList() << pluggedIn << powerState << QStringLiteral("AC Power");
+        QTest::newRow("OnBattery invalidated")
+            << get << kDaemonPath << daemonInterface << QVariantMap()
+            << QStringList{QStringLiteral("OnBattery")} << pluggedIn << powerState
+            << QStringLiteral("AC Power");
+    }
+    void changeDuringAReadIsNotLost() {
+        QFETCH(QString, member);
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QVariantMap, changed);
+        QFETCH(QStringList, invalidated);
+        QFETCH(DaemonState, after);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+
+        FakeUPowerServer server(m_bus->address());
+        QVERIFY(server.ok());
+        server.daemon().setState({battery(42, 2, 5400, 0), true, true, false, false});
+        server.daemon().overtakeNextRead({member, path, interface, changed, invalidated, after});
+        UPowerSources sources(client(), kService);
+        auto answer = [&sources, &key] {
+            const auto list = sources.copyPowerSources();
+            return list && !list->isEmpty() ? list->first().value(key).toString() : QString();
+        };
+        // The overtaken read still has to give an answer, but the old value is allowed here.
+        QVERIFY(!answer().isEmpty());
+        QTRY_COMPARE(answer(), expected);
+        // One fetch if the signal was applied to the copy, two if the reply was not kept.
+        const int asked = sources.fetches();
+        QVERIFY(asked <= 2);
+        // From here on the copy is trusted again.
+        QCOMPARE(answer(), expected);
+        QCOMPARE(sources.fetches(), asked);
+    }
+
+    // The same when the reader has held a good copy before and fetches a new one.
+    void changeDuringARefetchIsNotLost() {
+        FakeUPowerServer server(m_bus->address());
+        QVERIFY(server.ok());
+        server.daemon().setState({battery(42, 2, 5400, 0), true, true, false, false});
+        UPowerSources sources(client(), kService);
+        auto level = [&sources] {
+            const auto list = sources.copyPowerSources();
+            return list && !list->isEmpty()
+                       ? list->first().value(QStringLiteral("Current Capacity")).toLongLong()
+                       : -1;
+        };
+        QCOMPARE(level(), 42);
+
+        // The refetch is answered with 40, after a signal has already said 39.
+        const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+        server.daemon().setState({battery(40, 2, 5000, 0), true, true, false, false});
+        server.daemon().overtakeNextRead({QStringLiteral("GetAll"),
+                                          kDisplayDevicePath,
+                                          deviceInterface,
+                                          {{QStringLiteral("Percentage"), 39.0}},
+                                          {},
+                                          {battery(39, 2, 5000, 0), true, true, false, false}});
+        server.emitPropertiesChanged(kDisplayDevicePath, deviceInterface, {}, {QStringLiteral("Percentage")});
+        QTRY_COMPARE(level(), 39);
+
+        // The fake still says 39, so 38 can only come from the signal and a copy that is kept.
+        const int asked = sources.fetches();
+        server.emitPropertiesChanged(kDisplayDevicePath, deviceInterface,
+                                     {{QStringLiteral("Percentage"), 38.0}});
+        QTRY_COMPARE(level(), 38);
+        QCOMPARE(sources.fetches(), asked);
     }
 
     // The daemon leaving (and another taking its name) is no reason to trust the old copy.
